The expected messages in the assembling-failure and period tests of the Anexo VI block are hard to read and maintain: the same failure texts and dates are spelled out repeatedly. State each failure text and date once, with every check comparing exactly the same bytes.

The test of chained failures spells its expected message by hand. It keeps its own copy of the not-a-finite-number text in `notANumber`, joins it with `"\r\n"`, and writes the out-of-range date text in full twice: once after the refused call with `firmwareDate` at 1e9, and again after the successful call with `firmwareDate` at 0. The second expectation means that success leaves the message alone, but a reader must compare two long literals to see that.

`expected_messages.h` already declares `kNotANumber` and `kDateOutOfRange` with these texts, and both begin with CR LF. I use them directly, so the explicit `"\r\n"` joins have to go; keeping them would expect a doubled separator. After the NaN start date, the expectation is `older + "\r\n" + notANumber` today and becomes `older + kNotANumber`, which is the same bytes. The message with both failures gets one name and serves the last two checks, so the unchanged message is evident. A short comment records where the CR LF comes from, because the concatenation no longer shows it.

The period cases have a similar problem: four rows build eight dates from fragments around `s`, although only three distinct dates occur. I name those three dates once and let each row join two of them with `" e/ou "`. A helper that formats a day count would be more general, but it would put date arithmetic into the expectation, and a mistake there could hide one in the library. Written-out dates keep the expected value independent.

With `"."` as the separator, the first row gives `31.03.2008 e/ou 01.03.2008` under both forms, and the row ending at day 0 still gives `01.03.2008 e/ou 30.12.1899`. The last row still shows 31 March twice, since its ends differ only in the time of day. The inputs and the number of checks stay as they are, so these tests need no new case.

@@ -253,25 +253,22 @@
   // not the period message.
   args_.start = std::nan("");
   EXPECT_EQ(0, Anexo(args_));
-  const std::string notANumber = "Valor num\xE9rico inv\xE1lido (n\xE3o \xE9 um n\xFAmero finito)";
-  EXPECT_EQ(older + "\r\n" + notANumber, LastError());
+  // Both failure texts begin with the CR LF that separates them from the message before.
+  EXPECT_EQ(older + kNotANumber, LastError());
 
   args_.start = k2008_03_01;
   // 1e9 days lies past year 9999, so the out-of-range message is appended in turn.
   args_.firmwareDate = 1e9;
   EXPECT_EQ(0, Anexo(args_));
-  EXPECT_EQ(older + "\r\n" + notANumber + "\r\n" +
-                "Data ou hora inv\xE1lida (fora do intervalo de 01/01/0001 a 31/12/9999)",
-            LastError());
+  const std::string chained = older + kNotANumber + kDateOutOfRange;
+  EXPECT_EQ(chained, LastError());
 
   // A line that succeeds leaves the message as it was.
   args_.firmwareDate = 0;
   // A firmware date of 0 is accepted and written as blanks. The success appends a line and leaves
   // the chained message untouched.
   ASSERT_EQ(1, Anexo(args_));
-  EXPECT_EQ(older + "\r\n" + notANumber + "\r\n" +
-                "Data ou hora inv\xE1lida (fora do intervalo de 01/01/0001 a 31/12/9999)",
-            LastError());
+  EXPECT_EQ(chained, LastError());
   EXPECT_EQ(1u, qt::FinishedLines().size());
 }
 
@@ -284,6 +281,9 @@
   ASSERT_EQ(1, qt::GenerateHouse(qt::SampleHouse(), house));
   qt::OpenSampleReport();
   const std::string s(sep);
+  const std::string march1 = "01" + s + "03" + s + "2008";
+  const std::string march31 = "31" + s + "03" + s + "2008";
+  const std::string dayZero = "30" + s + "12" + s + "1899";
   // The second and third cases show day 0 as 30/12/1899. In the last case both ends fall on
   // 31/03/2008, but the start (18:00) is after the end (12:00). The time of day therefore counts
   // in the comparison, while the message shows dates only.
@@ -291,11 +291,10 @@
     double start, end;
     std::string dates;
   } cases[] = {
-      {k2008_03_31, k2008_03_01, "31" + s + "03" + s + "2008 e/ou 01" + s + "03" + s + "2008"},
-      {k2008_03_01, 0, "01" + s + "03" + s + "2008 e/ou 30" + s + "12" + s + "1899"},
-      {0, k2008_03_01, "30" + s + "12" + s + "1899 e/ou 01" + s + "03" + s + "2008"},
-      {k2008_03_31 + 0.75, k2008_03_31 + 0.5,
-       "31" + s + "03" + s + "2008 e/ou 31" + s + "03" + s + "2008"},
+      {k2008_03_31, k2008_03_01, march31 + " e/ou " + march1},
+      {k2008_03_01, 0, march1 + " e/ou " + dayZero},
+      {0, k2008_03_01, dayZero + " e/ou " + march1},
+      {k2008_03_31 + 0.75, k2008_03_31 + 0.5, march31 + " e/ou " + march31},
   };
   for (const auto& c : cases) {
     // Defaults except houseFile and the period, so only the period check can fail.
